The two window-position helpers go wrong at extreme sizes. In a very narrow window, TitleButtonLefts gives a visible title button a negative left. At some widths that left is exactly -1, which is also kNotPlaced, so a placed button cannot be told from one that is not moved. ClampToScreen overflows int when a window lies far to the right or bottom, and an oversized window can then stay off the screen.

A visible button should have a left of at least 0, even if buttons overlap there. Clamping should follow its existing rule for any int position, provided sizes are not negative. Results for ordinary windows must not change.

I start with TitleButtonLefts. It computes three slots by subtracting fixed distances from the window width w: 51 for the first, then one kButtonStep more for each further slot. kTitleButtonSize is 21, so the step is 22 and the distances are 51, 73 and 95. Nothing checks that w is at least that large, so a narrow window gives negative lefts.

A negative left already puts part of the button outside the frame, but one value is worse than the others. kNotPlaced is -1, and the function returns it for Catraca when the turnstile button is hidden. With catracaVisible true and w = 94, the present lines give 43, 21 and -1, so Bandeja receives a real position that equals the marker for "not moved". With w = 50, Catraca itself is -1 although the button is visible, which is the same value as in the hidden case.

The base window passes its own Width() and the turnstile flag straight into this function, so no minimum width is obviously guaranteed before the call. I do not know whether every form has a minimum size, and that would still have to be checked. The function should not depend on it, because its result type has a marker value that its own arithmetic can produce by accident.

ClampToScreen has a different weakness with the same origin, namely arithmetic that is only safe for moderate input. After it raises negative positions to 0, it tests screenWidth - (left + width) < 0. For a large left, the sum left + width does not fit an int, and signed overflow is undefined behaviour. The vertical test has the same form with top, height and screenHeight.

A concrete input shows the effect. Take left = 2147483647, width = 1200 and screenWidth = 1024. If the machine simply wraps, the sum becomes -2147482449 and the subtraction gives 2147483473. That is not negative, so left stays at 2147483647 and the window remains off the screen. The existing rule calls for -176 here, the value that the comment gives for a 1200-wide window on a 1024 screen. A width of 400 happens to come out right under wrapping, at 624, but the language does not promise that either.

For the buttons, I want a slot that would start left of the frame to start at 0. The comparison w > fromRight comes before the subtraction, so the result is never negative and a very small w cannot overflow. With w = 94 the new lines give 43, 21 and 0, and with w = 50 they give 0, 0 and 0. With w = 400 they still give 349, 327 and 305, because the subtraction is the same once the window is wide enough.

I considered returning kNotPlaced for slots that do not fit, but that would keep the ambiguity and leave a visible button wherever it was before. Changing the marker to some very negative number would remove the clash in practice. However, the constant belongs to the header, and the buttons would still land outside the frame. Stopping at 0 solves both problems inside this function.

The price is that buttons can overlap in a window that has no room for them. With w = 90 the lefts are 39, 17 and 0, and since a button is 21 wide, the last two share four pixels. I accept that, because the buttons cannot fit side by side at their present distance from the right edge in such a window, and a button at 0 starts inside the frame. Squeezing the spacing or hiding a button would be a new layout rule, which is more than this problem needs.

For the clamp, the simplest cure is to avoid the sum altogether. The condition screenWidth - (left + width) < 0 means the same as left > screenWidth - width, and that difference is exactly the value assigned when the test succeeds. When neither the size nor the screen size is negative, the difference always fits an int. I could widen the operands to 64 bits and keep the old expression, but then a cast back is needed, and the code would be longer without being clearer.

The order of the checks matters and has to survive. The negative position is raised to 0 first, and the far edge is tested afterwards, so a window larger than the screen still ends with a negative coordinate. It is tempting to make the top left corner win in that case, but the present comment describes the negative left as the outcome of the rule, and callers may rely on it. I keep that rule and repair only the arithmetic.

Both axes follow the same rule, so I write it once and call it for left and for top. This way the horizontal and vertical arithmetic cannot drift apart. The three slots likewise share one small function that takes the slot number. Both can be constexpr, and they stay in the anonymous namespace, so the declared functions keep their signatures.

Being constexpr also gives me a cheap way to pin the boundaries next to the code. A static_assert must be a constant expression, and signed overflow is not allowed in one, so a check with the largest int fails to compile if somebody brings the sum back. I express the button checks through kFirstButtonFromRight and kButtonStep instead of fixed widths, so that a change to the skin's button size does not break them for no reason. One more assertion states that kNotPlaced is negative, because the separation from real positions rests on that.

A runtime test should pin the public results as well. For the buttons, I would use widths 94 and 50 with the turnstile button visible, and width 72 with it hidden, where the present lines give Bandeja -1 and the new ones give 0. For the clamp, I would use a left and a top of 2147483647 with a window smaller than the screen and with one larger than it. An ordinary case such as w = 400 belongs beside them to show that normal windows keep their positions.

@@ -1,12 +1,14 @@
 /*
  * Window-free helpers of the base window: title-button positions, screen clamping, shortcut
  * matching, text substitution, audience words and module file names and command lines. None of
- * them touches a window or shared state.
+ * them touches a window or shared state. The position helpers also hold for windows too narrow for
+ * their title buttons and for positions at either end of the int range.
  */
 #include "base/BaseRules.h"
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "framework/skin/SkinMetrics.h"
 
@@ -15,15 +17,50 @@
 namespace {
 
 // The right-most picture button keeps this far from the window's right edge, clear of the frame's
-// own close button; the others follow leftwards, one pixel apart.
+// own close button; the others follow leftwards, one pixel apart, while the window has room.
 constexpr int kFirstButtonFromRight = 51;
 constexpr int kButtonStep = kTitleButtonSize + 1;
+
+// Left of title-button slot 0, 1 or 2, counted from the right, in a window w wide. A slot that
+// would start left of the frame starts at 0 instead, so the result is never negative and cannot be
+// mistaken for kNotPlaced. In a window that narrow the buttons may overlap.
+constexpr int SlotLeft(int w, int slot) {
+  const int fromRight = kFirstButtonFromRight + slot * kButtonStep;
+  return w > fromRight ? w - fromRight : 0;
+}
+
+static_assert(kNotPlaced < 0, "a placed button must not share its left with kNotPlaced");
+static_assert(SlotLeft(kFirstButtonFromRight + 1, 0) == 1);
+static_assert(SlotLeft(kFirstButtonFromRight, 0) == 0);
+static_assert(SlotLeft(kFirstButtonFromRight - 1, 0) == 0);
+static_assert(SlotLeft(kFirstButtonFromRight + 2 * kButtonStep - 1, 2) == 0);
+
+// One axis of the keep-on-screen rule: pos is the left or top, size the width or height. The far
+// edge is never computed as pos + size, because that sum can exceed an int. The difference below
+// always fits as long as neither size nor screenSize is negative.
+constexpr int ClampAxis(int pos, int size, int screenSize) {
+  if (pos < 0) pos = 0;
+  // The position at which the far edges of window and screen meet; negative when the window is the
+  // larger of the two.
+  const int last = screenSize - size;
+  // This check comes after the one for negative positions, so it wins for an oversized window.
+  return pos > last ? last : pos;
+}
+
+// Overflow is an error in a constant expression, so these also guard the arithmetic itself.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(ClampAxis(-5, 400, 1024) == 0);
+static_assert(ClampAxis(624, 400, 1024) == 624);
+static_assert(ClampAxis(625, 400, 1024) == 624);
+static_assert(ClampAxis(kIntMax, 400, 1024) == 624);
+static_assert(ClampAxis(kIntMax, 1200, 1024) == -176);
+static_assert(ClampAxis(10, kIntMax, 1024) == 1024 - kIntMax);
 
 }  // namespace
 
 TTitleButtonLefts TitleButtonLefts(int w, bool catracaVisible) {
-  const int slots[] = {w - kFirstButtonFromRight, w - kFirstButtonFromRight - kButtonStep,
-                       w - kFirstButtonFromRight - 2 * kButtonStep};
+  // None of these is negative, so kNotPlaced below always means the hidden turnstile button.
+  const int slots[] = {SlotLeft(w, 0), SlotLeft(w, 1), SlotLeft(w, 2)};
   // With the turnstile button hidden, the other two move right into the first two slots, leaving
   // no gap. For example, w = 400 gives slots at 349, 349 - step and 349 - 2 * step.
   if (catracaVisible) return {slots[0], slots[1], slots[2]};
@@ -31,13 +68,9 @@
 }
 
 TPoint ClampToScreen(int left, int top, int width, int height, int screenWidth, int screenHeight) {
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  // The right and bottom checks run after the left and top ones, so a window wider than the screen
-  // ends with a negative left. For example, width 1200 on a 1024 screen gives left -176.
-  if (screenWidth - (left + width) < 0) left = screenWidth - width;
-  if (screenHeight - (top + height) < 0) top = screenHeight - height;
-  return {left, top};
+  // The axes are independent. A window wider than the screen ends with a negative left: for
+  // example, width 1200 on a 1024 screen gives left -176.
+  return {ClampAxis(left, width, screenWidth), ClampAxis(top, height, screenHeight)};
 }
 
 bool IsCalculatorShortcut(std::uint16_t key, TShiftState shift) {
